The fault tests for the per-user data copy claim that every step of the copy is met. But the faults fail every call they apply to, so a copy gives up at the first such call, and a failure later in the copy goes untested. Please cover a copy that fails at any one of its calls while the others work: what remains must be whole data folders, and the next start must complete the copy. The empty-folder test should also fail when just the empty folder goes unsynced, which the other folders can mask today.

The comment above the loop over `test::kSaveFaults` says that faults at the rename are of the folder's own rename too, so every step of the copy is met. That does not hold. `FaultScope` has a third parameter `n`, which defaults to 0, and with 0 every call the fault applies to fails. The loop most likely arms its faults that way, so the copy of a folder cannot get past its first affected call. A failure at the second file, or in `palettes` after `behaviours` is already in place, is never exercised.

The empty-folder test has a related blind spot. It arms `foldersync` for the whole user folder and then expects `TreeOf(user)` to be empty. The copy also has to sync the folders of `behaviours`, so it can probably fail there before the empty `palettes` matters. If the program stopped syncing empty folders, the test could still pass, although that sync is exactly what it is named for.

`FaultScope` can already fail just the n-th call, and `motivra_fault_calls` gives the number of calls. I therefore count `n` up from 1 for each fault and stop once the copy finishes with fewer than `n` calls. A fixed list of call numbers would tie the test to how the file writer happens to work. Stopping at the first successful `Prepare()` would be wrong too, because a failed call that the copy tolerates would end the sweep early. I am relying on the counter starting afresh when a fault is armed, which the n-th-call mode practically requires but which is worth checking in the shim.

An empty tree is the wrong expectation for a late failure. The program copies each data folder to a temporary place and renames it when complete, so folders finished earlier may rightly stay. The new test takes the entries of `whole` whose top-level folder exists and requires `TreeOf(user)` to equal them exactly. A leftover temporary folder or a missing file breaks that equality. I do not assert which folders remain, because whether the copy goes on to the next folder after a failure is its own business.

Suppose a `write` fault hits the first file of `palettes` after `behaviours` has been renamed into place. With every call failing, that state cannot arise, because the writes for `behaviours` fail first. With the n-th call failing, `inPlace` holds the eight `behaviours` entries, plus the two `swatches` entries if the copy carries on. It differs from `whole`, so the lookup must be `Program()`. The next `Prepare()` must then give `user / "bin/motivra"` and the full tree.

For the empty folder I keep the present checks and continue from the completed copy. Removing `user / "palettes"` leaves the other folders as the user's own, and those are never touched again, so under `foldersync` the empty `palettes` is the only folder left to copy. `Prepare()` must return `Program()` and the tree must still equal `others`. If the sync of an empty folder were dropped, `palettes` would appear and the lookup would move to the user's folder, so both checks would catch it.

The sweep must not pass vacuously. When the n-th call never comes, the copy must be whole and `n` must be above 3, which means at least three calls were counted, one for each data folder. The same bound serves the rename fault, provided that each folder's own rename is counted, as the present comment implies. Both tests need the expected tree, so `whole` becomes a member of the fixture with its contents unchanged. The comment over the first loop then has to say what that loop really does and leave the later calls to the sweep.

@@ -15,9 +15,8 @@
 
 struct UserCopyFaultsTest : ::testing::Test, test::InstalledData {
     UserCopyFaultsTest() { fs::create_directories(user); }
-};
 
-TEST_F(UserCopyFaultsTest, ACopyThatFailsLeavesNoFolderForTheUsersDataAndTheNextStartCompletesIt) {
+    // The complete copy, as TreeOf lists it.
     const Names whole{"behaviours",
                       "behaviours/tagdb",
                       "behaviours/tagdb/vmrk-0000.tdb",
@@ -30,7 +29,10 @@
                       "palettes/warm.vmp",
                       "swatches",
                       "swatches/test.vmw"};
-    // Faults at the rename are of the folder's own rename too, so every step of the copy is met.
+};
+
+TEST_F(UserCopyFaultsTest, ACopyThatFailsLeavesNoFolderForTheUsersDataAndTheNextStartCompletesIt) {
+    // Every call fails here, so no folder's copy gets past its first one; the next test meets the later ones.
     for (const std::string& fault : test::kSaveFaults) {
         SCOPED_TRACE(fault);
         fs::remove_all(user);
@@ -48,6 +50,32 @@
     }
 }
 
+// One call fails and the others work, for each call of the copy in turn: folders in place by then may stay.
+TEST_F(UserCopyFaultsTest, ACopyThatFailsAtAnyOneCallLeavesOnlyWholeFolders) {
+    for (const std::string& fault : test::kSaveFaults) {
+        bool met = true;
+        for (long n = 1; met; ++n) {
+            SCOPED_TRACE(fault + " " + std::to_string(n));
+            fs::remove_all(user);
+            fs::create_directories(user);
+            std::string lookup;
+            {
+                const test::FaultScope scope(fault, user, n);
+                lookup = Prepare();
+                met = motivra_fault_calls() >= n;
+            }
+            Names inPlace;
+            for (const std::string& name : whole)
+                if (fs::exists(user / name.substr(0, name.find('/')))) inPlace.push_back(name);
+            EXPECT_EQ(TreeOf(user), inPlace) << "nothing half made is left";
+            EXPECT_EQ(lookup, inPlace == whole ? (user / "bin/motivra").string() : Program());
+            EXPECT_TRUE(met || (inPlace == whole && n > 3)) << "each of the three folders makes calls";
+            EXPECT_EQ(Prepare(), (user / "bin/motivra").string());
+            EXPECT_EQ(TreeOf(user), whole);
+        }
+    }
+}
+
 // A folder of the copy holding no file is synced on its own, or a crash could lose it after the rename.
 TEST_F(UserCopyFaultsTest, AnEmptyFolderOfTheCopyMustReachTheDiskToo) {
     fs::remove(prefix / "palettes/warm.vmp");
@@ -58,6 +86,14 @@
     EXPECT_EQ(TreeOf(user), Names{});
     EXPECT_EQ(Prepare(), (user / "bin/motivra").string());
     EXPECT_TRUE(fs::is_directory(user / "palettes"));
+    // With the other folders in place already, only the empty one is left to copy and to sync.
+    fs::remove_all(user / "palettes");
+    const Names others = TreeOf(user);
+    {
+        const test::FaultScope scope("foldersync", user);
+        EXPECT_EQ(Prepare(), Program());
+    }
+    EXPECT_EQ(TreeOf(user), others);
 }
 
 }  // namespace
